When the employee name field is empty or blank, a report goes to the print queue with an empty or blank document title, and a PDF of it gets the same useless title. The clerk cannot tell such a job from any other untitled one. Such a report should carry the report's own name in the interface language, without a file extension, on paper and in the PDF alike. Titles of reports with a name stay as typed. The printer and PDF paths should also stop choosing titles and wording failures separately; the messages themselves must not change.

The title of a report comes from `jobName`, which returns the `EmployeeName` text exactly as the sheet holds it. `printOn` passes that to `setDocName`, and the PDF path passes it to `setTitle`. The comment above `jobName` gives the purpose: the clerk should find the job in the queue. Nothing there handles a sheet whose name field is empty, so in that case the purpose is missed.

Take a sheet with an empty name, printed in the Russian interface. Today `jobName` returns an empty string and `setDocName` receives it. What the queue then displays is up to Qt and CUPS, but it cannot be anything this program chose. A name of three blanks is no better, because those three blanks become the title.

The same value already has a second reader with different needs. `reportSummary` calls `jobName(sheet).simplified()` and leaves the name out when the result is empty, because a screen reader should hear no stand-in for a missing name. If I simply put a fallback inside `jobName`, the spoken summary would begin with the report's name as if it were a person. So the raw field and the title have to become two functions: `employeeName` for the field, and `jobTitle` for what the job carries.

For the fallback text I do not need a new caption. The window texts already hold `reportFileName`, the PDF's name when the name field holds none: "Расчет стажа.pdf" in Russian and "Розрахунок стажу.pdf" in Ukrainian. A title should not end in a file extension, so I take `completeBaseName()` of it through `QFileInfo`. That cuts at the last dot and leaves "Расчет стажа" or "Розрахунок стажу". It works on the string alone and needs no file on disk. A separate literal in this file would be simpler to read, but it could drift from the file name and would put translated text outside the language table.

With the new lines, the empty Russian sheet gives `setDocName` the title "Расчет стажа", and the sheet with three blanks gives the same. A sheet named "Иванов" still gives "Иванов". I use `simplified()` only to decide whether there is a name, and return the text untouched when there is one. A name typed with a double space therefore keeps it in the title, as it does now. Cleaning it up might look nicer, but it would change titles that already work.

The title now depends on the interface language as well as the sheet. Both output functions already take the sheet and the language, but the sheet serves them only for the title and the language only for wording failures. Adding a title rule to each would make that worse. I prefer to settle the title before either output starts and hand over a small `ReportJob` holding the report and its title. Neither function then needs to know about worksheets, and neither can pick a title of its own.

The remaining use of the language is in the failures. `printOn` builds a message in three places and `saveAsPdf` in two, and one of those two uses the other `cannotPrintMessage` overload because a file problem takes no language. The functions know what went wrong; how it is told to the clerk is a separate matter. I let them return the problem itself, as a `std::variant` of `PrintProblem` and `files::FileProblem`, and have a single `failureMessage` pick the overload.

A variant suits this better than folding file problems into `PrintProblem`. Folding would lose the difference between a full disk and a missing permission, which the file message probably tells the clerk. The two types are distinct scoped enums, so returning either one selects the right alternative without a cast. An empty optional still means success, and `failureMessage` passes that emptiness on.

The wording must come out as before, so I check one case of each kind. If `queueProblem` reports `QueueStopped`, the present code returns `cannotPrintMessage(QueueStopped, language)` straight away. The new code returns the enum value, and `failureMessage` makes the same call with the same arguments. If `replaceFile` reports `NoSpace`, the present code calls the overload without a language, and so does the new code, through the `FileProblem` branch. A failed paint still ends as `PrintProblem::Failed` on both paths.

The order of checks in `printOn` matters and stays the same. The queue is asked before a `QPrinter` exists, since a stopped queue would take the job and keep it. After painting, `submissionProblem()` is asked before `painted` and the printer state, so that a precise reason from CUPS wins over the general `Failed`. Only the returned values change, along with where the report and title come from.

`savePdf` is a private member declared in the class header, with the report, the sheet and the language as its parameters and an optional message as its result. I keep that signature, so it builds its own `ReportJob` after a path has been chosen. `run` builds one for the printer branch. Both call `jobTitle` with the same sheet and language, so the two routes cannot disagree. The job holds the report by reference, which is safe because in both places the report outlives the call that uses it.

One difference between the title and the proposed file name remains, and I accept it. The proposed name comes from the `reportFileName` function, which turns characters that a file name cannot hold into blanks. A name made only of such characters therefore gets the fallback file name but keeps its odd text as the title. A title has no such restriction, and the field is not blank, so showing what the clerk typed is right.

A test can pin the visible part down without a printer. With a null `QPrinterInfo`, an empty name and a writable path, the PDF should carry the title "Расчет стажа" in Russian and "Розрахунок стажу" in Ukrainian, and a name of blanks should give the same result. A filled name should still appear unchanged, and the spoken summary of a nameless sheet should still begin with the period count. A path in a missing folder should lead to one failure message with the same text as `cannotPrintMessage(files::FileProblem::FolderMissing)`. The document name on a real queue is harder to reach in a test, but it comes from the same `jobTitle`.

@@ -11,24 +11,42 @@
 #include "ui/window/WaitCursor.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <variant>
 
 namespace ui {
 
 namespace {
 
-// The job carries the employee's name, so the clerk finds it in the queue.
-QString jobName(const model::Worksheet& sheet) {
+// The name field as the sheet holds it, empty or blank when it names nobody.
+QString employeeName(const model::Worksheet& sheet) {
     return QString::fromStdU16String(sheet.text(model::Field::EmployeeName, 0));
 }
+
+// The title of the printed job and of the PDF: the employee's name, so the
+// clerk finds the job in the queue, or, when the name field holds none, the
+// report's own name, which is that of its PDF without the extension.
+QString jobTitle(const model::Worksheet& sheet, model::UiLanguage language) {
+    const QString name = employeeName(sheet);
+    if (!name.simplified().isEmpty())
+        return name;
+    return QFileInfo(languageText(language, &WindowTexts::reportFileName)).completeBaseName();
+}
+
+// One report on its way out, to a printer or into a PDF alike.
+struct ReportJob {
+    const print::Report& report;
+    QString title;
+};
 
 // "Иванов, периодов: 2, Итого календарная 01 лет ...": the name, how many
 // periods the report lists and the totals it prints, in one line.
 QString reportSummary(const model::Worksheet& sheet, model::InputMode mode,
                       model::UiLanguage language) {
     QStringList parts;
-    const QString name = jobName(sheet).simplified();
+    const QString name = employeeName(sheet).simplified();
     if (!name.isEmpty())
         parts << name;
     parts << languageText(language, &WindowTexts::reportPeriodCount)
@@ -43,30 +61,41 @@
     return spokenText(parts.join(QStringLiteral(", ")));
 }
 
+// What kept a job from its printer or its file.
+using JobProblem = std::variant<PrintProblem, files::FileProblem>;
+
+// What the clerk is told of the problem; nothing when there was none.
+std::optional<QString> failureMessage(const std::optional<JobProblem>& problem,
+                                      model::UiLanguage language) {
+    if (!problem)
+        return std::nullopt;
+    if (const auto* fileProblem = std::get_if<files::FileProblem>(&*problem))
+        return cannotPrintMessage(*fileProblem);
+    return cannotPrintMessage(std::get<PrintProblem>(*problem), language);
+}
+
 // Why the report did not reach the printer; nothing when CUPS took it.
-std::optional<QString> printOn(const QPrinterInfo& printerInfo, const print::Report& report,
-                               const model::Worksheet& sheet, model::UiLanguage language) {
+std::optional<JobProblem> printOn(const QPrinterInfo& printerInfo, const ReportJob& job) {
     // A stopped queue would take the job and keep it: say so instead.
     if (std::optional<PrintProblem> problem = queueProblem(printerInfo.printerName()))
-        return cannotPrintMessage(*problem, language);
+        return *problem;
     QPrinter printer(printerInfo, QPrinter::HighResolution);
-    printer.setDocName(jobName(sheet));
+    printer.setDocName(job.title);
     bool painted = false;
     {
         WaitCursor wait;
-        painted = print::paintReport(report, printer);
+        painted = print::paintReport(job.report, printer);
     }
     if (std::optional<PrintProblem> problem = submissionProblem())
-        return cannotPrintMessage(*problem, language);
+        return *problem;
     if (!painted || printer.printerState() == QPrinter::Error)
-        return cannotPrintMessage(PrintProblem::Failed, language);
+        return PrintProblem::Failed;
     return std::nullopt;
 }
 
 // The report rendered in memory first, then saved the way a worksheet is, so
 // a full disk never leaves a broken PDF behind.
-std::optional<QString> saveAsPdf(const QString& path, const print::Report& report,
-                                 const model::Worksheet& sheet, model::UiLanguage language) {
+std::optional<JobProblem> saveAsPdf(const QString& path, const ReportJob& job) {
     WaitCursor wait;
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -78,14 +107,14 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(pdfPrinter.pageLayout());
         writer.setResolution(pdfPrinter.resolution());
-        writer.setTitle(jobName(sheet));
-        if (!print::paintReport(report, writer))
-            return cannotPrintMessage(PrintProblem::Failed, language);
+        writer.setTitle(job.title);
+        if (!print::paintReport(job.report, writer))
+            return PrintProblem::Failed;
     }
     const files::FileOutcome saved =
         files::replaceFile(path, std::string_view(pdf.constData(), std::size_t(pdf.size())));
     if (!saved)
-        return cannotPrintMessage(*saved.problem());
+        return *saved.problem();
     return std::nullopt;
 }
 
@@ -101,7 +130,8 @@
         window_, reportFileName(sheet.text(model::Field::EmployeeName), language));
     if (!path)
         return std::nullopt;
-    if (std::optional<QString> failure = saveAsPdf(*path, report, sheet, language))
+    const ReportJob job{report, jobTitle(sheet, language)};
+    if (std::optional<QString> failure = failureMessage(saveAsPdf(*path, job), language))
         return failure;
     dialogs_.showPdfWritten(window_, *path, language);
     return std::nullopt;
@@ -114,9 +144,10 @@
     if (!dialogs_.previewReport(window_, report, reportSummary(sheet, mode, language), printerInfo,
                                 language))
         return;
-    const std::optional<QString> failure = printerInfo.isNull()
-                                               ? savePdf(report, sheet, language)
-                                               : printOn(printerInfo, report, sheet, language);
+    const std::optional<QString> failure =
+        printerInfo.isNull()
+            ? savePdf(report, sheet, language)
+            : failureMessage(printOn(printerInfo, {report, jobTitle(sheet, language)}), language);
     if (failure)
         dialogs_.showPrintFailure(window_, *failure);
 }
